Text pasted from web pages and word processors often holds typographic characters that Windows-1252 lacks, such as the minus sign U+2212, the non-breaking hyphen or the thin space. The input boxes and the text filter drop these, so a pasted "−5" becomes "5", which changes the value.

Where the code page has a plain equivalent for such a space, hyphen, dash, slash, quotation mark or prime, enter that instead, with the cursor staying in place. Characters without an equivalent are still dropped, and only they should cause the beep. In a multi-line box, undoing a paste should also undo its corrections in the same step.

At present a character has two possible fates: `filtered` keeps it if `isWindows1252` accepts it and leaves it out otherwise. That is reasonable for a Greek or Chinese letter, which the code page cannot express at all. It is a poor answer for a minus sign U+2212 or a thin space U+2009, because the code page has a plain character that says the same thing.

The loss is more than cosmetic. If "−5" with U+2212 is pasted into a line box, `filtered` returns "5", so a negative number turns positive with only a beep as a warning. Likewise "10 kg" with a thin space turns into "10kg". The user may well not see it, because the two minus signs look almost alike on screen and the pasted text seemed fine where it came from.

I want a small fixed table that pairs each such character with its plain equivalent, and a helper, `standInFor`, that returns the equivalent or the character itself when the table has none. The result then goes through `isWindows1252`, so that function remains the one judge of what may be entered. I do not want `isWindows1252` itself to accept U+2212, because the character really is outside the code page and a caller asking that question should get a truthful answer.

A Unicode compatibility decomposition through `QString::normalized` would be the more general route, but it does not fit well. It leaves U+2212 alone, which is the most harmful case, and it rewrites characters the code page already has, such as the trademark sign, which becomes two letters. It can also change the length of the text, which makes the cursor arithmetic harder. An explicit table is predictable, and every pair in it is one character for one character.

That one-for-one rule matters in `onLineEdited`. The cursor is put back at its old position minus the number of characters lost before it, and a replaced character loses no position. The count therefore has to test the stand-in instead of the raw character. Otherwise the cursor would slip one place to the left for each corrected character.

The early return in the same function has to change as well. It compares the sizes of `kept` and `text`, which is enough while the only possible outcome is a shorter text. With "−5" the corrected "-5" has the same size as the input, so the size test would return early and leave U+2212 in the box. Comparing the strings themselves covers both outcomes. The size comparison still has a use, since it tells whether anything was really lost, and that is now the condition for the beep.

Take "−5 Ω" with U+2212 and the cursor at the end, position 4. Today two characters are dropped, the box holds "5 " and the cursor goes to 2. With the table the box holds "-5 ", only the Ω counts as dropped, the cursor goes to 3 and the beep sounds because of the Ω. For a plain "−5" the box holds "-5", the cursor stays at 2 and there is no beep.

In `onContentsChange` the search for unsuitable characters can stay as it is, because every character on the left side of the table lies outside the code page and is found by the same test. The list now holds both kinds, though, so I rename it `unfit` and let `refused` be a flag for a real loss. For each position the loop either inserts the stand-in over the selected character or removes the selection. Working from the end remains right: a removal shifts only what follows it, and a replacement shifts nothing. Pasting "a−Ω" into an empty box gives positions 1 and 2, the Ω goes first, the minus is replaced next, and "a-" remains with one beep.

Undo needs some thought in the multi-line box. If a correction is its own undo step, undoing it puts U+2212 back, which is a content change with an added character, so the slot would correct it again and the user could not get past that point. `joinPreviousEditBlock` makes the following operations part of the edit block before them, and a paste is inserted as such a block, so one undo takes back the paste together with its corrections. This covers dropped characters too. For a single typed character I still have to check how Qt groups the steps. In the line box, `setText` discards the undo history, and it already does that today whenever something is dropped; I leave that alone.

Code that calls `filtered` directly will also get the equivalents instead of gaps. That is intended, because text cleaned by the function should match what the line box ends up with. Text that already fits the code page comes back unchanged, since no character of the code page is on the left side of the table.

Tests should pin down that `filtered` turns U+2212 into "-" and a thin space into a normal space, and still drops an Ω. For the line box they should check the text and the cursor for "−5 Ω" and count the beeps through a fake prompt service, expecting one there and none for "−5". For the multi-line box, pasting "a−Ω" and then undoing once should leave the box as it was before the paste.

@@ -17,6 +17,35 @@
     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E,
     0x0178,
 };
+
+// Characters outside the code page that have a plain equivalent in it, as text copied from web pages
+// and word processors holds them. One for one, so a replacement moves no position in the text.
+struct StandIn
+{
+    char16_t typographic;
+    char16_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces of a fixed width; the two that do not break a line become the no-break space.
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2004, 0x0020}, {0x2005, 0x0020}, {0x2006, 0x0020},
+    {0x2008, 0x0020}, {0x2009, 0x0020}, {0x200A, 0x0020}, {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // Hyphen, non-breaking hyphen, minus sign, figure dash, horizontal bar.
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D}, {0x2012, 0x2013}, {0x2015, 0x2014},
+    // Fraction slash, division slash.
+    {0x2044, 0x002F}, {0x2215, 0x002F},
+    // Reversed quotation marks, prime, double prime.
+    {0x201B, 0x2018}, {0x201F, 0x201C}, {0x2032, 0x0027}, {0x2033, 0x0022},
+};
+
+// The character to enter for c: its plain equivalent, or c itself when it has none.
+QChar standInFor(QChar c)
+{
+    for (const StandIn &entry : kStandIns) {
+        if (c.unicode() == entry.typographic)
+            return QChar(entry.plain);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -49,8 +78,9 @@
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
-        if (isWindows1252(c))
-            kept += c;
+        const QChar entered = standInFor(c);
+        if (isWindows1252(entered))
+            kept += entered;
     }
     return kept;
 }
@@ -62,17 +92,19 @@
     const int cursor = m_line->cursorPosition();
     int droppedBeforeCursor = 0;
     for (int i = 0; i < cursor && i < text.size(); ++i) {
-        if (!isWindows1252(text[i]))
+        if (!isWindows1252(standInFor(text[i])))
             ++droppedBeforeCursor;
     }
     const QString kept = filtered(text);
-    if (kept.size() == text.size())
+    if (kept == text)
         return;
     m_fixing = true;
     m_line->setText(kept);
     m_line->setCursorPosition(cursor - droppedBeforeCursor);
     m_fixing = false;
-    q740::Services::prompt().beep();
+    // A replaced character is not lost; only a dropped one makes the text shorter.
+    if (kept.size() != text.size())
+        q740::Services::prompt().beep();
 }
 
 void Windows1252Input::onContentsChange(int position, int removed, int added)
@@ -80,21 +112,32 @@
     if (m_fixing || added <= 0)
         return;
     QTextDocument *document = m_memo->document();
-    QList<int> refused;
+    QList<int> unfit; // to be replaced or dropped
     for (int i = position; i < position + added; ++i) {
         if (!isWindows1252(document->characterAt(i)))
-            refused << i;
+            unfit << i;
     }
-    if (refused.isEmpty())
+    if (unfit.isEmpty())
         return;
     m_fixing = true;
+    bool refused = false;
     QTextCursor cursor(document);
+    // Part of the paste's own undo step, so undoing it does not bring the unfit characters back.
+    cursor.joinPreviousEditBlock();
     // From the end, so the positions before each removal stay valid.
-    for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
+    for (auto it = unfit.crbegin(); it != unfit.crend(); ++it) {
+        const QChar entered = standInFor(document->characterAt(*it));
         cursor.setPosition(*it);
         cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (isWindows1252(entered)) {
+            cursor.insertText(QString(entered));
+        } else {
+            cursor.removeSelectedText();
+            refused = true;
+        }
     }
+    cursor.endEditBlock();
     m_fixing = false;
-    q740::Services::prompt().beep();
+    if (refused)
+        q740::Services::prompt().beep();
 }
